The USB seam tests mostly follow the successful path. They leave out several documented rules: what happens to half-written device entries, to a settings file holding only comments, to an empty environment variable, and to a default backend factory that is already set. Some checks are also weaker than they look: the COM3 open is judged on a result that is already a failure, and a failed assertion in the settings test leaves its file and variable behind. Please cover these rules, the built-in device list and the libusb path form, and make those checks trustworthy.

I start from what the tests establish today. `SettingSources` checks that the environment variable beats the user's file, and it compares `LoadUsbAllowedDevices()` with `DefaultUsbAllowedDevices()` when neither source is present. That comparison says the two functions agree, but it does not say what the list contains. If both returned an empty list, it would still pass.

The declared contract goes further than these cases. The environment variable counts only when it is set and non-empty, the file counts only when it holds at least one entry, and malformed entries are skipped and counted. `UseLibusbBackendByDefault()` promises to keep a factory that someone else set. These are the rules a later rewrite of the parser or the selection code would most easily break, so I want them pinned with small inputs.

The COM3 check has a concrete weakness. `r` is passed to the first failing open, and `EXPECT_NE(r, UsbResult::Ok)` confirms that it is no longer `Ok`. The same variable then goes into the open of `COM3` without being reset. If that second open returned null and never wrote a result, the next `EXPECT_NE` would still pass on the value left by the first call. Setting `r` back to `Ok` in between makes the second check depend on the second call.

The settings test has a different problem. It ends with `qunsetenv` and `QFile::remove`, but an `ASSERT_EQ` on the list size stands a few lines above them. When an `ASSERT` fails, the test function returns at once and the cleanup does not run. That matters more once a second test reads the same variable and the same file, because one failure could then cause another that has nothing to do with the cause.

I therefore put that state into a small struct, `DevicesSetting`, whose constructor creates the folder and clears both sources, and whose destructor clears them again. The alternative is to repeat the path construction and the two cleanup lines in each test, which keeps the early-return problem. A googletest fixture would also work, but `TEST_F` needs its own suite name, so `SettingSources` would have to leave the `UsbAllowedDevices` suite. A local object keeps the test's name and needs one line per test.

Clearing on entry as well as on exit is deliberate. The present test already unsets an inherited variable before its first check, and a leftover file would disturb that check in the same way. The struct does not restore a value the variable had before the test. The present code does not do so either, and no check here needs it.

For the parser, take the input `1209:`, which has a vendor but no product. The present `ParseEntries` has a word without a colon and a number that does not fit in 16 bits, but no half pair, so nothing says what happens to this one. The new test expects an empty list and `skipped` equal to 1. It treats `1209`, `:0001`, `12g9:0001` and a pair followed by the truncated GUID `{A5DCBF10}` the same way. Each text runs on its own with `skipped` starting at -1, so a wrong count cannot be balanced by another entry, and `SCOPED_TRACE` names the text that failed.

I also want to see that a bad entry does not take its neighbours with it. The text `1209:, 0483:5740` must give exactly one device, 0483:5740 under the master class. That call passes no `skipped` pointer, so it covers the optional argument too. A text made only of comments and an empty line must give no devices and a count of 0, because a commented-out entry is not a mistake.

The fall-through test takes two steps. First the file holds only comment lines, one of them `# abcd:0010`, and the loader must return the default list and not an empty one. An empty result there would leave a user without any device merely because the template file has been commented out. Then the file holds `abcd:0010` and the variable is set to an empty string, and the loader must return that single device. Under the present lines neither situation is tried. I leave out a variable that holds only malformed text, because the contract does not say clearly whether it falls through.

The default list gets its own check: 1209:0001 and then 1209:0002, both under the master class. Together with the existing comparison, this gives the first check in `SettingSources` a definite meaning. In `ParseEntries` I also add the product id of the second entry, 0x5740, since the lines around it check only that entry's vendor and GUID.

For the backend selection, one counting factory answers three questions. I set it, call `UseLibusbBackendByDefault()`, and install a backend of my own. `GetUsbBackend()` must return mine with `made` still 0, because the default is made only when nothing is installed. After installing null, `InstalledUsbBackend()` must be null, the next `GetUsbBackend()` must return something, and `made` must be 1. Had the libusb registration replaced my factory, `made` would stay at 0, so the count also proves that the factory was kept.

The factory captures a local counter by reference, so it must not outlive the test. I use `EXPECT` and not `ASSERT` throughout that test, which means the two closing lines always run: the null factory drops mine, and the libusb default is registered again. The comment on `NullBackend` speaks of the selection test in the singular, so I adjust it to cover both.

The path checks gain hexadecimal letters. The libusb form is documented with capital markers and digits, while `UsbDevicePath` writes lower case. For 0xABCD and 0x00EF I expect `vid_abcd&pid_00ef` from one function and `VID_ABCD&PID_00EF` from the other. With an instance of `1&2.4`, I write out both strings in full, which pins the case of the markers, the digits and the GUID. Paths are compared without regard to case, so I also check that the two differ in nothing else.

Finally, `startNotifications()` is documented as idempotent, but the present test calls it once and ignores the answer. Whether it reports true depends on the machine, so I cannot expect a fixed value. I can expect a second call to give the same answer as the first, and that holds with or without hotplug support. The new expectations rest on the documented contract and need no attached device, although I still have to run the suite to confirm that the implementation follows that contract in each case.

@@ -15,7 +15,7 @@
 // Exercises the USB seam without any hardware: path formatting, the process-wide choice of
 // backend, the list of allowed devices and the libusb backend asked for a pair that is not there.
 // NullBackend lists nothing and refuses to open anything, so only the identity of the returned
-// object matters in the selection test. The chosen backend, the environment variable and the
+// object matters in the selection tests. The chosen backend, the environment variable and the
 // config file outlive a single test, so the tests that change them put a usable state back at the
 // end.
 class NullBackend : public UsbBackend {
@@ -32,12 +32,43 @@
     bool startNotifications() override { return false; }
 };
 
+UsbAllowedDevice MasterDevice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return {vendorId, productId, UsbMasterInterfaceGuid()};
+}
+
+// Clears the environment variable and the user's file before and after one test, also when an
+// ASSERT ends the test early.
+struct DevicesSetting {
+    // The tests' private config folder.
+    const QString dir = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("vorlane"));
+    const QString file = dir + QStringLiteral("/usb-devices.conf");
+
+    DevicesSetting()
+    {
+        QDir().mkpath(dir);
+        clear();
+    }
+    ~DevicesSetting() { clear(); }
+    void clear() const
+    {
+        qunsetenv("VORLANE_USB_DEVICES");
+        QFile::remove(file);
+    }
+};
+
 }  // namespace
 
 TEST(UsbSeam, WindowsFormPath)
 {
     const QString p = UsbDevicePath(0x1209, 0x0002, QStringLiteral("7&1C2A3F40&0&2"), UsbMasterInterfaceGuid());
     EXPECT_EQ(p, QStringLiteral("\\\\?\\usb#vid_1209&pid_0002#7&1C2A3F40&0&2#{09799e2d-b78a-4e7d-8f88-c2c2138414f0}"));
+    // The libusb backend writes capital markers and digits; the two forms differ in case only.
+    const QString lower = UsbDevicePath(0xABCD, 0x00EF, QStringLiteral("1&2.4"), UsbMasterInterfaceGuid());
+    const QString upper = LibusbDevicePath(0xABCD, 0x00EF, QStringLiteral("1&2.4"), UsbMasterInterfaceGuid());
+    EXPECT_EQ(lower, QStringLiteral("\\\\?\\usb#vid_abcd&pid_00ef#1&2.4#{09799e2d-b78a-4e7d-8f88-c2c2138414f0}"));
+    EXPECT_EQ(upper, QStringLiteral("\\\\?\\USB#VID_ABCD&PID_00EF#1&2.4#{09799E2D-B78A-4E7D-8F88-C2C2138414F0}"));
+    EXPECT_EQ(upper.compare(lower, Qt::CaseInsensitive), 0);
     const std::uint8_t ports[] = {2, 4};
     // The last argument is the number of ports to use: two give "2.4" after the "&", while a count
     // of zero ignores the array and gives "0".
@@ -76,6 +107,26 @@
     EXPECT_TRUE(HasDefaultUsbBackendFactory());
 }
 
+TEST(UsbSeam, DefaultFactoryIsKeptAndRunsOnlyWhenNeeded)
+{
+    int made = 0;
+    SetDefaultUsbBackendFactory([&] {
+        ++made;
+        return std::make_shared<NullBackend>();
+    });
+    UseLibusbBackendByDefault();  // must leave the factory above in place
+    auto mine = std::make_shared<NullBackend>();
+    InstallUsbBackend(mine);
+    EXPECT_EQ(GetUsbBackend(), mine);
+    EXPECT_EQ(made, 0);  // an installed backend needs no default
+    InstallUsbBackend(nullptr);
+    EXPECT_EQ(InstalledUsbBackend(), nullptr);
+    EXPECT_TRUE(GetUsbBackend());
+    EXPECT_EQ(made, 1);  // the libusb default would have left this at 0
+    SetDefaultUsbBackendFactory(nullptr);
+    UseLibusbBackendByDefault();
+}
+
 TEST(UsbAllowedDevices, ParseEntries)
 {
     int skipped = -1;
@@ -92,19 +143,39 @@
     EXPECT_EQ(list[0].productId, 0x0001);
     EXPECT_EQ(list[0].interfaceGuid, UsbMasterInterfaceGuid());
     EXPECT_EQ(list[1].vendorId, 0x0483);
+    EXPECT_EQ(list[1].productId, 0x5740);
     EXPECT_EQ(list[1].interfaceGuid.toString(), QStringLiteral("{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
     EXPECT_EQ(skipped, 2);              // "bogus" and "12345:1"
 }
 
+TEST(UsbAllowedDevices, MalformedEntriesAreSkippedAlone)
+{
+    for (const char* text : {"1209", "1209:", ":0001", "12g9:0001", "1209:0001 {A5DCBF10}"}) {
+        SCOPED_TRACE(text);
+        int skipped = -1;
+        EXPECT_TRUE(ParseUsbAllowedDevices(QString::fromLatin1(text), &skipped).isEmpty());
+        EXPECT_EQ(skipped, 1);
+    }
+    // The neighbour of a malformed entry survives, and the counter is optional.
+    EXPECT_EQ(ParseUsbAllowedDevices(QStringLiteral("1209:, 0483:5740")),
+              QList<UsbAllowedDevice>{MasterDevice(0x0483, 0x5740)});
+    // Comments and empty lines are not mistakes.
+    int skipped = -1;
+    EXPECT_TRUE(ParseUsbAllowedDevices(QStringLiteral("# 1209:0001\n\n# 1209:0002\n"), &skipped).isEmpty());
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST(UsbAllowedDevices, BuiltInList)
+{
+    const QList<UsbAllowedDevice> expected{MasterDevice(0x1209, 0x0001), MasterDevice(0x1209, 0x0002)};
+    EXPECT_EQ(DefaultUsbAllowedDevices(), expected);
+}
+
 TEST(UsbAllowedDevices, SettingSources)
 {
-    // An inherited value would outrank both the file and the built-in list checked next.
-    qunsetenv("VORLANE_USB_DEVICES");
+    const DevicesSetting setting;
     EXPECT_EQ(LoadUsbAllowedDevices(), DefaultUsbAllowedDevices());
-    // The user's file (the tests' private config folder).
-    const QString dir = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("vorlane"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(testsupport::writeAll(dir + QStringLiteral("/usb-devices.conf"), "# installer\nabcd:0010\n"));
+    ASSERT_TRUE(testsupport::writeAll(setting.file, "# installer\nabcd:0010\n"));
     auto list = LoadUsbAllowedDevices();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].vendorId, 0xABCD);
@@ -115,8 +186,18 @@
     list = LoadUsbAllowedDevices();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].productId, 0x0002);
-    qunsetenv("VORLANE_USB_DEVICES");
-    QFile::remove(dir + QStringLiteral("/usb-devices.conf"));
+}
+
+TEST(UsbAllowedDevices, SourcesWithoutEntriesFallThrough)
+{
+    const DevicesSetting setting;
+    // A file with nothing but comments gives way to the built-in list.
+    ASSERT_TRUE(testsupport::writeAll(setting.file, "# installer\n# abcd:0010\n"));
+    EXPECT_EQ(LoadUsbAllowedDevices(), DefaultUsbAllowedDevices());
+    // A variable that is set but empty gives way to the file.
+    ASSERT_TRUE(testsupport::writeAll(setting.file, "abcd:0010\n"));
+    qputenv("VORLANE_USB_DEVICES", "");
+    EXPECT_EQ(LoadUsbAllowedDevices(), QList<UsbAllowedDevice>{MasterDevice(0xABCD, 0x0010)});
 }
 
 TEST(LibusbBackend, NothingOfOursHereAndNothingElseTouched)
@@ -130,10 +211,13 @@
     UsbResult r = UsbResult::Ok;
     EXPECT_EQ(b->open(UsbDevicePath(0xFFFE, 0xFFFD, QStringLiteral("1&1"), UsbMasterInterfaceGuid()), &r), nullptr);
     EXPECT_NE(r, UsbResult::Ok);
+    r = UsbResult::Ok;  // otherwise the reason left by the first open would satisfy the check
     EXPECT_EQ(b->open(QStringLiteral("COM3"), &r), nullptr);
     EXPECT_NE(r, UsbResult::Ok);
     if (!b->isAvailable()) {
         EXPECT_FALSE(b->lastError().isEmpty());
     }
-    b->startNotifications();  // hotplug where libusb has it; stopping happens on destruction
-}
+    // Hotplug where libusb has it; stopping happens on destruction. Asking again changes nothing.
+    const bool reports = b->startNotifications();
+    EXPECT_EQ(b->startNotifications(), reports);
+}
